ZoomTo sends the camera rig towards a point from the wrong direction when the rig is scaled or rotated and the camera is away from the rig's origin. Repeating the same zoom can then move the rig again. The rig should end at the requested distance on the straight line between itself and the point. If it already sits on the point, it should back away from the camera's view direction by that distance.

ZoomTo builds its approach direction from `cam.Position() - position - cam.LocalPosition()`. The first two terms are world-space positions, but the last is relative to the camera's parent. The subtraction is evidently meant to remove the camera's offset and leave the rig's world position. That only works while the rig's world rotation is identity and its world scale is 1, or while the camera's local position is zero. The rig shrinks as part of zooming, and the AR scene is probably shown at a scale other than 1, so the mismatch belongs to normal use.

Take a rig at the world origin with world scale 5, a camera at local (0, 2, 0), the point (0, 0, 12) and a distance of 6. The camera's world position is (0, 10, 0), so the present expression normalizes (0, 8, -12) and the world target comes out near (0, 3.33, 7.01). The line from the point to the rig has no vertical part, so the target should be (0, 0, 6). Now put the rig at (0, 0, 6) with world scale 0.05 and ask for the same zoom again. The present code normalizes (0, -1.9, -6) and sends the rig to about (0, -1.81, 6.28), although it already stands where it should.

I take the direction from `rig->Position() - position`, which is entirely in world space and gives (0, 0, 6) in both cases. Converting the camera's local position to a world offset and subtracting that would reach the same value by a detour. Using the camera's world position alone would also be consistent, but it would change the result for an unscaled, unrotated rig with an offset camera, where the present expression already yields the rig's position. The rig is also the object that receives the target, so its own position is the natural start of the line.

One degenerate case remains. When the rig is on the point, `SafeNormalize` returns zero, the distance drops out and the target is the point itself. The camera's `Forward()` gives a usable direction there: backing away along its negative keeps the requested distance and leaves the point ahead along the view direction. The world target still has to be converted into the space of the rig's parent, or used directly when there is no parent. I gather the direction, the fallback and that conversion in one file-local function, so ZoomTo only chooses between the resting offset and a point. The worked example in the comment has to speak of the rig instead of the camera.

The Mars explorer controller zooms to its rover with a factor of 0.05 and a distance of 12, then returns with a zero position, which keeps selecting `_defaultOffset`. Tests should pin the scaled rig with an offset camera, the repeated zoom that leaves the rig in place, a rotated rig, and a rig starting exactly on the point. An unscaled, unrotated rig away from the point should keep its present target.

@@ -16,6 +16,27 @@
 #include "engine/render/Camera.h"
 
 using Tenvar::Extensions::BehaviourExtensions;
+
+namespace {
+
+// The local position that puts `rig` at `distanceToPosition` from the world point `position`, on
+// the line from the point to where the rig is now.
+glm::vec3 RigTarget(const Rv::Transform& rig, const Rv::Transform& cam, const glm::vec3& position,
+                    float distanceToPosition) {
+    // Both ends are world positions, so the rig's scale and rotation do not bend the direction.
+    // With the rig at the origin and the point at (0, 0, 4), it is (0, 0, -1); a distance of 1
+    // gives the world target (0, 0, 3).
+    glm::vec3 dir = Rv::SafeNormalize(rig.Position() - position);
+    // A rig already on the point has no such line: it backs away from where the camera looks.
+    if (dir == glm::vec3(0.0f)) dir = -cam.Forward();
+    const glm::vec3 world = position + dir * distanceToPosition;
+    // The rig is moved by local position, so the world target is converted into its parent's
+    // space.
+    const Rv::Transform* space = rig.Parent();
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 Rv::Camera* ARCameraZoom::Cam() const {
     if (Rv::Camera* camera = _camera.Get()) return camera;
@@ -89,17 +110,8 @@
     if (!camera || !rig) return;
     BehaviourExtensions::KillRoutine(*this, _zoomRoutine);
     glm::vec3 target = _defaultOffset;
-    if (position != glm::vec3(0.0f)) {
-        const Rv::Transform& cam = camera->GetTransform();
-        // With the camera at the origin, no local offset and the point at (0, 0, 4), the direction
-        // is (0, 0, -1); a distance of 1 gives the world target (0, 0, 3).
-        const glm::vec3 dir = Rv::SafeNormalize(cam.Position() - position - cam.LocalPosition());
-        const glm::vec3 world = position + dir * distanceToPosition;
-        const Rv::Transform* space = rig->Parent();
-        // The rig is moved by local position, so the world target is converted into its parent's
-        // space.
-        target = space ? space->InverseTransformPoint(world) : world;
-    }
+    if (position != glm::vec3(0.0f))
+        target = RigTarget(*rig, camera->GetTransform(), position, distanceToPosition);
     // The current zoom is the rig's scale against its resting one.
     const float startZoom = _defaultScale.x != 0.0f ? rig->LocalScale().x / _defaultScale.x : 1.0f;
     const glm::vec3 startPosition = rig->LocalPosition();
